Input with Windows line endings is not read cleanly. When a line ends in a carriage return and a line feed, the carriage return stays at the end of the text that callers get, so a blank line does not look blank. It also counts toward the length cap, so a line of exactly the permitted length is reported as too long. Such a pair should be treated as one line break: kept out of the line and not counted, however the input happens to arrive. Carriage returns anywhere else must stay part of the text and count as they do today.

The reader looks for a line feed with `memchr` and takes every byte before it as the line. That is right for a bare line feed, but in input with Windows line endings the byte just before the line feed is a carriage return, and it belongs to the line break. `next` appends it to `line_` like any other byte. The interface promises a line without its line break, so for this input the promise is broken by one byte.

There are two consequences. First, the text is wrong: for the input `{}\r\n`, `line()` holds three bytes, the two braces and a carriage return. A JSON parser probably accepts that as trailing whitespace, but an empty line arrives as a single carriage return, so a plain test for emptiness fails. Second, the cap is wrong: the check compares `line_.size() + taken` with `maxLineLength_`, and `taken` includes the carriage return. The same text can therefore pass with one kind of line ending and be rejected with the other.

A small cap shows the second effect. With `maxLineLength_` at 5 and the input `abcde\r\n`, the line feed is at offset 6, so `taken` is 6. The comparison 6 > 5 sets `tooLong`, the partial line is dropped, and the caller gets `Result::TooLong` for a line of five characters. With the new lines the trailing carriage return is left out of `length`, which is then 5, so the line is kept. The six bytes are appended, the last one is popped when the line feed is handled, and the caller gets `Result::Line` with `abcde`.

Stripping the carriage return in the caller would be the smallest step, but it cannot repair the cap, because by then the line has already been discarded. Raising the cap by one would be wrong too, since it would let through a line that is one byte too long and ends in a bare line feed. The decision has to be made where the length is compared, because that is where the last byte of the line is known.

The hard part is that a chunk can end between the two bytes. If one chunk ends in `abcde\r` and the next starts with the line feed, the first pass cannot know yet whether the carriage return is text. I therefore let it into `line_` without counting it for the moment, which means that `line_` may hold one byte more than the cap. On the next pass `taken` is 0, so the piece is empty and the last byte of the line has to be looked up in `line_` instead. This is why `endsInCarriageReturn` takes both the held text and the new piece.

If something other than a line feed follows, the held carriage return was text after all. The next pass then needs no special case: `line_.size()` already includes that byte, so it is counted as soon as it is no longer the last one. With the cap at 5, a held `abcde\r` followed by `f` gives a length of 7, and the line is too long. A second carriage return in place of `f` gives 7 minus 1, which is 6 and still too long. In a line ending in two carriage returns and a line feed, only the last carriage return goes with the line break.

The end of the input needs its own check. There, `abcde\r` without a line feed is a last line of six bytes, and today it is `Result::TooLong` under a cap of 5. With the provisional allowance it would reach the end still held in `line_`, so I compare `line_.size()` with the cap once more before returning. A shorter last line such as `abc\r` keeps its carriage return, because no line feed makes it a line break.

That second place also has to free the partial line, so the swap with an empty string moves into a small helper, `releaseMemory`, together with the comment on why `clear` is not enough. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. In the branch that handles the line feed, `pop_back` must run only when `tooLong` is false, because a line that has been dropped leaves `line_` empty.

`mayWait` keeps its logic. Both forms of line break end in a line feed, so searching for that byte still answers whether the next line is complete. If the chunk holds `{}\r` and nothing more is ready, the answer is true, and that is correct because the line feed may still be on its way. `batch.cpp` uses this answer when it decides whether to flush pending output, so I want the comment there to state the reasoning.

A test should compare the text and the result for both kinds of line ending at exactly the cap and one byte over it. It should also cover an empty line, a carriage return in the middle of a line, and one at the very end of the input, both below and at the cap. The split pair needs a stream buffer that hands out its bytes in chosen portions, so that `\r` and `\n` land in different calls of `refill`. The same buffer can deliver `abcde\r` and then `f\n` to show that a held carriage return is counted when it turns out to be text.

@@ -1,7 +1,11 @@
 /*
- * Reads lines straight from the stream's buffer in chunks of up to 64 KiB, finding each line break
- * with memchr. Only up to maxLineLength bytes of a line are kept, and a longer line is consumed
- * without being held. next keeps its place in the chunk between calls. refill asks for no more
+ * Reads lines straight from the stream's buffer in chunks of up to 64 KiB, finding each line feed
+ * with memchr. A line break is a line feed, or a carriage return and a line feed, even when a
+ * chunk ends between the two. It is not part of the line and does not count toward maxLineLength.
+ * Only up to maxLineLength bytes of a line are kept, and one more while a carriage return waits
+ * for its line feed. A longer line is consumed without being held.
+ *
+ * next keeps its place in the chunk between calls. refill asks for no more
  * than in_avail reports, and for at least one byte, so a read returns as soon as some input has
  * arrived.
  */
@@ -9,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "system_streams.h"
 
@@ -16,6 +22,16 @@
 namespace {
 
 constexpr std::size_t chunkSize = 1 << 16;
+
+// True when the line made of held, followed by piece, ends in a carriage return. The piece is
+// empty when a chunk starts with the line feed; the carriage return is then the last byte held.
+bool endsInCarriageReturn(std::string_view held, std::string_view piece) {
+    const std::string_view tail = piece.empty() ? held : piece;
+    return !tail.empty() && tail.back() == '\r';
+}
+
+// Swapping with an empty string frees the memory of the partial line, where clear would keep it.
+void releaseMemory(std::string& line) { std::string().swap(line); }
 
 }  // namespace
 
@@ -30,25 +46,37 @@
             if (failed_) return Result::ReadError;
             if (line_.empty() && !tooLong) return Result::End;
             ++lineNumber_;  // the last line has no line break
+            // No line feed came after a carriage return held beyond the cap, so it is text and
+            // counts after all.
+            if (line_.size() > maxLineLength_) {
+                tooLong = true;
+                releaseMemory(line_);
+            }
             return tooLong ? Result::TooLong : Result::Line;
         }
         const char* begin = chunk_.data() + chunkBegin_;
         const std::size_t available = chunkEnd_ - chunkBegin_;
         const auto* lineBreak = static_cast<const char*>(std::memchr(begin, '\n', available));
         const std::size_t taken = lineBreak == nullptr ? available : lineBreak - begin;
+        const std::string_view piece(begin, taken);
+        // A carriage return at the end of the line so far may belong to the line break, so it is
+        // not counted yet. If more text follows, the next pass counts it as part of line_.
+        const bool returnAtEnd = endsInCarriageReturn(line_, piece);
+        const std::size_t length = line_.size() + piece.size() - (returnAtEnd ? 1 : 0);
         // A line beyond the cap is skipped as it streams past, never held.
-        if (!tooLong && line_.size() + taken > maxLineLength_) {
+        if (!tooLong && length > maxLineLength_) {
             tooLong = true;
-            // Swapping with an empty string frees the memory of the partial line, where clear
-            // would keep it.
-            std::string().swap(line_);
+            releaseMemory(line_);
         }
-        if (!tooLong) line_.append(begin, taken);
+        if (!tooLong) line_.append(piece);
         chunkBegin_ += taken;
         // Without a line break in the chunk, the line continues in the next chunk on the next pass
         // of the loop.
         if (lineBreak != nullptr) {
             ++chunkBegin_;
+            // The carriage return before the line feed is part of the line break. A line that is
+            // too long has nothing left in line_ to take it from.
+            if (!tooLong && returnAtEnd) line_.pop_back();
             ++lineNumber_;
             return tooLong ? Result::TooLong : Result::Line;
         }
@@ -60,7 +88,8 @@
 bool LineReader::mayWait() const {
     const char* begin = chunk_.data() + chunkBegin_;
     // True when the unread part of the chunk holds no line break and the buffer reports nothing
-    // ready.
+    // ready. Both forms of line break end in a line feed, so a chunk that ends in a carriage
+    // return still waits for the rest.
     return std::memchr(begin, '\n', chunkEnd_ - chunkBegin_) == nullptr && source_->in_avail() <= 0;
 }
 
